When a loopback listener cannot be opened, the failure text is only the system's own words, such as "Address already in use". A user who sees that cannot tell which address or port was meant, or whether opening the socket, binding or listening went wrong. The port query of an open listener has the same fault.

These failure texts should say in plain words what could not be done, naming the loopback address and the port for a listen failure, and still end with the system's words. Port 0 should read as any free port. The text for a closed listener stays as it is.

The failure strings here are meant for people: the project's result type describes its error as a user-facing failure text. `listen_on` does not live up to that. It can fail while creating the socket, setting `IPV6_V6ONLY`, binding or listening, and in each case it returns the bare result of `last_os_error_text()`. Both `listen_loopback_v4` and `listen_loopback_v6` then pass that string on unchanged with `fail(fd.error())`.

The cause is that the context is dropped at the point where it is known. `listen_on` knows which call failed, but it tests `bind` and `listen` in one condition, so even that distinction is lost. The two public functions know the address and the port, but they give `listen_on` only a family, a `sockaddr`, a length and the `v6_only` flag. No later code can recover the failed step from the string alone.

The address matters in practice because the sign-in code opens a v4 listener on port 0, asks it for its port and then tries a v6 listener on the same port. Two listeners are therefore in play, and "Address already in use" fits either of them. I expect the v4 failure to reach the user in some form, though how the caller words it still has to be checked.

I will build the text in one small helper, `step_failure`, which takes a step, a target and an error number, and produces "cannot", the step, the target, a colon and the system's text. A second helper, `endpoint_text`, words the address and port. `listen_on` gets the endpoint as an extra argument and picks the step for each of its four failures, so `bind` and `listen` need separate checks.

An alternative is to leave `listen_on` alone and add a prefix in the two public functions. That would name the address, but it could not say which step failed, and the same wording would have to be written twice. Another is to derive the address text from the `sockaddr` inside `listen_on`, but that needs a branch on the family and a conversion that can itself fail, only to arrive at two fixed loopback addresses. Passing the text in is simpler.

For a concrete case, take `listen_loopback_v4(8080)` when another program already holds that port. `bind` fails with `EADDRINUSE`, and on a typical Linux system the caller now gets "Address already in use". With the new wording it gets "cannot bind to port 8080 of 127.0.0.1: Address already in use". The v6 function with the same port and error gives "cannot bind to port 8080 of ::1: Address already in use", so the two can be told apart.

Port 0 needs its own wording, because it asks the system to choose a port and "port 0" would mean little to a user. If `listen_loopback_v4(0)` runs when the process has no descriptors left, `socket` fails with `EMFILE`. The text goes from "Too many open files" to "cannot open a socket for any free port of 127.0.0.1: Too many open files". Writing the port after the word "port", rather than after a colon, also avoids an ambiguous string for `::1`, whose address is itself made of colons.

The error number has to be read before anything else can disturb it. Composing a string allocates memory, and a library call made in between is allowed to change `errno`. So each call site that follows a failing system call passes `errno` as an `int` directly after that call, and the helper uses `os_error_text` on that number instead of asking for the last error later. The endpoint text is composed before `listen_on` starts, so it cannot interfere either. The descriptor stays in its `UniqueFd`, so an early return still closes it.

`local_port` has two failures on an open listener: `getsockname` itself failing, and an address family that is neither `AF_INET` nor `AF_INET6`. Both become "cannot find the port of the listener" followed by the system's text. No address is named there, because in either case the address is exactly what could not be learned. The check for a closed listener keeps its plain `EBADF` text: that is a mistake in the calling code, not a condition of the machine that a user could act on. The comment at the top of the file should describe the new wording as well.

Callers that test only for success or failure get the same answer as before; what they would notice is the longer string. A test should hold one v4 listener open, ask for a second on the same port, and check that the error contains the port number and 127.0.0.1 and ends with `os_error_text(EADDRINUSE)`. Comparing against that function, rather than a literal, keeps the test independent of how a system words its errors. The `getsockname` failures are hard to provoke, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Implements the loopback TCP classes on POSIX sockets, keeping each descriptor in a NativeHandle.
  * Listeners come from listen_on, which keeps the new socket in a UniqueFd until bind and listen
- * succeed; accept, read and write retry on EINTR and report other errors as the system's text.
+ * succeed. A failure to listen names the step, the address and the port before the system's text,
+ * and a failed port query says so in the same form, since users may read these texts.
+ * accept, read and write retry on EINTR and report other errors as the system's text.
  * Both classes close their socket when destroyed and when move-assigned, before taking the
  * other's. On a closed object each setting, read, write and port query fails with the text of
  * EBADF, and try_accept gives nothing.
@@ -43,19 +45,42 @@
   return {};
 }
 
-/// Binds and listens; the socket is closed again on any failure.
+/// The address and port as a failure text names them: "port 8080 of 127.0.0.1", or "any free port
+/// of 127.0.0.1" for port 0, which leaves the choice to the system.
+std::string endpoint_text(std::string_view host, uint16_t port) {
+  std::string text = port == 0 ? "any free port" : "port " + std::to_string(port);
+  text += " of ";
+  text += host;
+  return text;
+}
+
+/// A failure that reads "cannot <step> <target>: <the system's text>". The caller passes errno
+/// itself, so that composing the text cannot change it first.
+std::unexpected<std::string> step_failure(std::string_view step, std::string_view target,
+                                          int error_number) {
+  std::string text = "cannot ";
+  text += step;
+  text += ' ';
+  text += target;
+  text += ": ";
+  text += os_error_text(error_number);
+  return fail(std::move(text));
+}
+
+/// Binds and listens; the socket is closed again on any failure. `endpoint` is the address and
+/// port in the words of endpoint_text, for the failure texts.
 Result<NativeHandle> listen_on(int family, const sockaddr* address, socklen_t length,
-                               bool v6_only) {
+                               bool v6_only, std::string_view endpoint) {
   // Close-on-exec keeps the port from living on in the programs the shell starts.
   UniqueFd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(last_os_error_text());
+  if (!fd.valid()) return step_failure("open a socket for", endpoint, errno);
   if (v6_only) {
     int one = 1;
     if (::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
-      return fail(last_os_error_text());
-  }
-  if (::bind(fd.get(), address, length) != 0 || ::listen(fd.get(), SOMAXCONN) != 0)
-    return fail(last_os_error_text());
+      return step_failure("turn off IPv4 on the socket for", endpoint, errno);
+  }
+  if (::bind(fd.get(), address, length) != 0) return step_failure("bind to", endpoint, errno);
+  if (::listen(fd.get(), SOMAXCONN) != 0) return step_failure("listen on", endpoint, errno);
   return NativeHandle{fd.release()};
 }
 
@@ -148,7 +173,8 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  auto fd = listen_on(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, false);
+  auto fd = listen_on(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, false,
+                      endpoint_text("127.0.0.1", port));
   if (!fd) return fail(fd.error());
   return TcpListener(*fd);
 }
@@ -158,7 +184,8 @@
   address.sin6_family = AF_INET6;
   address.sin6_port = htons(port);
   address.sin6_addr = in6addr_loopback;
-  auto fd = listen_on(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, true);
+  auto fd = listen_on(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, true,
+                      endpoint_text("::1", port));
   if (!fd) return fail(fd.error());
   return TcpListener(*fd);
 }
@@ -168,7 +195,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd_of(socket_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail(last_os_error_text());
+    return step_failure("find the port of", "the listener", errno);
   }
   // The family says which structure holds the port; both are turned from network byte order.
   if (address.ss_family == AF_INET) {
@@ -177,7 +204,7 @@
   if (address.ss_family == AF_INET6) {
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   }
-  return fail(os_error_text(EAFNOSUPPORT));
+  return step_failure("find the port of", "the listener", EAFNOSUPPORT);
 }
 
 Done TcpListener::set_nonblocking() {
